Stepping to the neighbouring row works only in a row's own detail. A detail fetched by the row's key must be closed, the cursor moved and enter pressed again, which makes comparing rows tedious. Let keyed details step too: h, l, left and right where there are no tabs, and "[" and "]" with or without tabs. "[" and "]" should also step a row's own detail. A keyed step should show the new row's title at once, without the old content, and stay on the same tab. It should pass over rows with no key or the same key, and leave the pane alone when no other row is left.

Stepping exists today only behind `detail.fromRow`. In that branch `h` or `left` moves the selection up, `l` or `right` moves it down, and `rowDetailCmd` fetches the detail of the row the selection lands on. The third source in `openDetail`, which fetches by the key column's cell, never sets `fromRow`, so a keyed pane skips this branch entirely. Its keys go either to the viewport, when the pane has no tabs, or to the tab handling.

Neither destination does anything useful with a request for the next row. The viewport's key map covers scrolling by line, page and half page, and has no binding for `h`, `l`, `left` or `right`. In a tabbed pane those four keys already switch tabs. The user therefore has to close the pane, move and open it again, and in a tabbed pane that also means finding the tab again.

I considered setting `fromRow` for keyed panes and reusing the branch as it is. That does not work, because the branch ends in `rowDetailCmd`, which calls `RowDetailText` or `RowDetail`, and a view that reaches the third source has neither. The branch also sends every key that is not a step to the viewport, so a tabbed pane would lose its tab switching and its editor keys. Keyed panes need their own step, placed after the row branch and before the tab handling.

The keys come next. Without tabs, `h`, `l`, `left` and `right` are free, and using them makes a keyed pane behave like a row detail. With tabs they are taken, and I do not want to change what they do. The table's key map does not use `[` or `]`, and the keys handled in this function do not include them, so they can step in a tabbed pane. I accept them in the other two panes as well, so one pair of keys works in all three. A small function, `stepDirection`, turns a key name and the tabbed flag into -1, 1 or 0, and both branches read its result.

The title is the main difference between the two kinds of pane. A row detail is titled with the view name and "record", so its old text can stay until the new one arrives. A keyed pane has the key in its title. If the step changed the title and kept the content, the pane would show one row's detail under another row's name, which the comment at the top of the file rules out. Keeping both until the answer arrives would need somewhere to hold the pending title, and neither `detailState` nor `detailLoadedMsg` has a field for it.

So a keyed step starts a new pane: new title, no content, `loading` set. `openDetail` already builds exactly that state, so I move it into `keyedPane` and use it for both opening and stepping. The title format and the rule that only `DetailTabs` makes a pane tabbed then stay in one place. `freshDetail` still supplies the viewport, and a previous error disappears with the old state. `openDetail` produces the same pane as before.

One thing should survive the new pane, and that is the active tab. Someone who compares the third tab of several rows wants to stay on it, so the step saves `activeTab` and puts it back after `keyedPane`. Opening a pane does not do this and still begins at the first tab. `buildTables` already handles an index that no longer fits: with `activeTab` 2 and a new result of two tables, 2 >= 2 holds and the index returns to 0. With three tables it stays 2.

While the new tabs load, `tables` is empty and `activeTab` may be above 0. The key handling is safe in that state, because it returns when `n` is 0, before any indexing. The drawing code should be safe too, since a newly opened tabbed pane already has no tables, but I still have to check that it does not index by `activeTab` before it looks at the table count or the loading flag. The step itself sits before the `n == 0` check, so `]` pressed several times in a row keeps moving without waiting for each answer.

Selecting the next row needs some care. `openDetail` refuses an empty key, so a step must not stop on a row without one. Two neighbouring rows can also hold the same key, and stepping between them would only clear the pane and fetch the same detail. `stepToKey` therefore keeps moving until it finds a key that is neither empty nor equal to the starting one. It recognises the end of the table when a move leaves `Cursor()` unchanged, and then restores the starting position and returns an empty string.

Take a view without tabs whose key cells are "t1", "" and "t2", with the pane open on "t1". Today `l` reaches `detail.viewport.Update(key)`, which has no binding for it, and the pane stays on "t1". With the change the selection moves from 0 to 1, finds an empty key, moves on to 2 and finds "t2". The title then ends in "t2", the pane is loading, and `keyedDetailCmd` is called with "t2".

Pressing `l` once more is the end case. `MoveDown` leaves the cursor at 2, the loop stops, the cursor is set to 2 again and the empty result makes `updateDetail` return `nullptr`. The pane keeps its content. This differs on purpose from a row detail, which fetches the same row again when it is at the end. There the old text stays during the fetch, whereas a keyed pane would go blank for nothing. I leave the row detail's behaviour at the end as it is.

Quick stepping needs no new protection against late results. `keyedDetailCmd` takes a new number from `detailSeq` for each fetch and stores it in `detail.seq`, so an answer to an earlier step no longer matches the pane. That function indexes `resources[active]` without checking it, and its comment names `openDetail` as the caller that does the check. The step checks `validView(active)` as well, so I extend the comment to cover both callers.

A row text pane also lives inside the detail pane, and keys it does not take fall through to the code below it. If the active view has a keyed detail, a stray `h` there would otherwise replace the text with a fetched detail. The keyed step therefore requires that `detail.text` is not set, and such a key still goes where it goes today. Trees need no case of their own in the keyed step, because `keyCell` reads the selected row of the table and not the tree's cursor.

Tests should pin down a step in both directions in an untabbed keyed pane, including the title, the loading flag and the key that is fetched. Others should cover `[` and `]` in a tabbed pane with the tab kept, `h` and `l` still switching tabs, and a shorter result returning to the first tab. A table with an empty key and a repeated key covers the skipping, and a step past the last row should leave the content, `detail.seq` and the cursor unchanged. For the row detail, `]` should do exactly what `l` does.

@@ -6,6 +6,11 @@
 // pane's latest fetch is shown, so stepping quickly through rows never puts
 // an older row's detail under a newer row's title, and a result that comes
 // after the pane closed is dropped.
+//
+// A row detail and a keyed detail step to the rows beside theirs without
+// closing: "[" and "]" in both, and h, l, left and right too where the pane
+// has no tabs to switch. A row detail keeps its text until the next one
+// arrives; a keyed detail has the key in its title, so it is emptied at once.
 
 #include "internal/shell/app.hpp"
 #include "internal/tui/styles.hpp"
@@ -46,6 +51,56 @@
   d.viewport.SetContent("");
   d.viewport.GotoTop();
   return d;
+}
+
+// Whether the view has a detail that is fetched by the key column's cell.
+bool hasKeyedDetail(const Resource& r) {
+  return (r.Detail || r.DetailText || r.DetailTabs) && keyColumn(r) >= 0;
+}
+
+// The pane of the detail fetched by `key`: titled, empty and loading until the fetch answers.
+detailState keyedPane(const detailState& old, const Resource& r, const std::string& key) {
+  detailState d = freshDetail(old);
+  d.title = r.Name + " · " + key;
+  // Only DetailTabs makes the pane tabbed, which matches keyedDetailCmd preferring DetailTabs,
+  // then DetailText, then Detail.
+  d.tabbed = static_cast<bool>(r.DetailTabs);
+  d.loading = true;
+  return d;
+}
+
+// The way a key steps an open pane: -1 to the previous row, 1 to the next, 0 when it does not step.
+int stepDirection(const std::string& name, bool tabbed) {
+  if (name == "[") return -1;
+  if (name == "]") return 1;
+  // In a tabbed pane the keys below switch tabs.
+  if (tabbed) return 0;
+  if (name == "h" || name == "left") return -1;
+  if (name == "l" || name == "right") return 1;
+  return 0;
+}
+
+// Moves the selection in direction `dir` to the nearest row whose key can be fetched and is not the
+// key it started on, and returns that key. Without such a row the selection ends where it started
+// and the result is "".
+std::string stepToKey(const Resource& r, viewState& v, int dir) {
+  const int start = v.table.Cursor();
+  const std::string from = keyCell(r, v);
+  int at = start;
+  while (true) {
+    if (dir < 0) {
+      v.table.MoveUp(1);
+    } else {
+      v.table.MoveDown(1);
+    }
+    // A cursor that did not move is at the end of the table.
+    if (v.table.Cursor() == at) break;
+    at = v.table.Cursor();
+    std::string key = keyCell(r, v);
+    if (!key.empty() && key != from) return key;
+  }
+  v.table.SetCursor(start);
+  return "";
 }
 
 }  // namespace
@@ -63,8 +118,9 @@
     t.SetStyles(styles);
     tables.push_back(std::move(t));
   }
-  // A tab index left from a longer result goes back to the first tab; with no tabs it becomes 0
-  // while tables is empty, which updateDetail checks before indexing.
+  // A step to another row keeps the tab index, so the same tab stays open. An index left from a
+  // longer result goes back to the first tab; with no tabs it becomes 0 while tables is empty,
+  // which updateDetail checks before indexing.
   if (activeTab >= static_cast<int>(tables.size())) activeTab = 0;
 }
 
@@ -110,15 +166,10 @@
     return rowDetailCmd(row);
   }
   // 3. A detail fetched by the key column's cell.
-  if ((r.Detail || r.DetailText || r.DetailTabs) && keyColumn(r) >= 0) {
+  if (hasKeyedDetail(r)) {
     const std::string key = keyCell(r, views[active]);
     if (key.empty()) return nullptr;
-    detail = freshDetail(detail);
-    detail.title = r.Name + " · " + key;
-    // Only DetailTabs makes the pane tabbed, which matches keyedDetailCmd preferring DetailTabs,
-    // then DetailText, then Detail.
-    detail.tabbed = static_cast<bool>(r.DetailTabs);
-    detail.loading = true;
+    detail = keyedPane(detail, r, key);
     focus = focusDetail;
     return keyedDetailCmd(key);
   }
@@ -159,7 +210,7 @@
 
 tea::Cmd App::keyedDetailCmd(const std::string& key) {
   // resources[active] is indexed without a validView check, so this expects a caller that already
-  // made it, as openDetail does.
+  // made it, as openDetail and the keyed step in updateDetail do.
   const Resource& r = resources[active];
   detail.seq = ++detailSeq;
   const std::int64_t ep = epoch, seq = detail.seq;
@@ -248,15 +299,14 @@
     return tea::QuitCmd();
   }
   if (components::Matches(key, keys.Back) || name == "q") return closeDetail();
-  // In a row detail, h, l, left and right step to the previous or next row and fetch its detail;
-  // every other key scrolls the viewport.
+  const int dir = stepDirection(name, detail.tabbed);
+  // In a row detail, a step key moves to the previous or next row and fetches its detail; every
+  // other key scrolls the viewport.
   if (detail.fromRow && validView(active)) {
-    const bool up = name == "h" || name == "left";
-    const bool down = name == "l" || name == "right";
-    if (!up && !down) return detail.viewport.Update(key);
+    if (dir == 0) return detail.viewport.Update(key);
     if (isTree(active)) {
-      treeStep(active, up ? -1 : 1);
-    } else if (up) {
+      treeStep(active, dir);
+    } else if (dir < 0) {
       views[active].table.MoveUp(1);
     } else {
       views[active].table.MoveDown(1);
@@ -267,6 +317,20 @@
     // stepping test shows.
     if (row.empty()) return nullptr;
     return rowDetailCmd(row);
+  }
+  // In a keyed detail, a step key opens the detail of the next row that has another key. A text
+  // pane is no keyed detail, even in a view that has one, so it does not step.
+  if (dir != 0 && !detail.text && validView(active) && hasKeyedDetail(resources[active])) {
+    const Resource& r = resources[active];
+    const std::string next = stepToKey(r, views[active], dir);
+    // No other row to show that way: the pane stays as it is and nothing is fetched.
+    if (next.empty()) return nullptr;
+    // The title names the key, so the old content goes at once instead of standing under the new
+    // title; only the tab index is carried over, and buildTables corrects it if it no longer fits.
+    const int tab = detail.activeTab;
+    detail = keyedPane(detail, r, next);
+    detail.activeTab = tab;
+    return keyedDetailCmd(next);
   }
   if (!detail.tabbed) return detail.viewport.Update(key);
   const int n = static_cast<int>(detail.tables.size());
